A successful build with the built-in package writer deletes the `<Name>.nuspec` in the project folder, although that run never wrote one. A manifest the user keeps there is lost without a word. A build should take away a manifest only when the same run generated it.

Removal failures are also swallowed. When the generated manifest cannot be removed after a success, or tools, the manifest or partial outputs cannot be removed after a failure, the user is not told and finds leftovers later. Each such failure should produce a warning naming the path and the reason, without changing the build's outcome.

The last thing `build` does before it returns the summary is `(void)platform::removeFile(plan.paths.manifest)`. That call depends on nothing: it does not ask who packed the package or whether this run put a file at that path. The path itself is always derived, because `BuildPaths::manifest` is `<Name>.nuspec` in the project directory whichever packer is chosen.

The manifest on disk exists for the NuGet client. The built-in writer packs without it, so a run with `-nupkg-builtin` generates no such file. If one is there at the end of that run, it was there before, and most likely somebody keeps it on purpose. Deleting it is data loss, and because the result is cast to void and nothing is logged, the user has no hint of what happened.

The odd part is that `WrittenFiles` already has the right knowledge. Its `manifest_` flag is false until `manifestWritten()` is called, and its destructor removes the manifest only when the flag is set. So a failed built-in build leaves the user's file alone, while a successful one deletes it. The success path simply bypasses the record that the failure path respects.

The second weakness is in the same place. The destructor casts every removal to void: tools, the manifest, the contents of build and the three wrap outputs. If a virus scanner or an editor holds one of them open, the build reports its own failure and the leftovers stay unmentioned. The removal of tools on the success path does better, since it warns with the reason. The removal of the manifest on the success path is as silent as the destructor.

I want one owner for both questions, so `WrittenFiles` gets `removeTools()` and `removeManifest()`. Each returns success at once when its flag is false, otherwise removes the path and clears the flag only after the removal has worked. `build` calls them on success and the destructor calls them on failure, so the two paths can no longer disagree about what belongs to the run. `toolsRemoved()` then has no purpose, because the flag is cleared where the removal happens.

A smaller fix would be to test `plan.packer` before the final removal. It would cure the main symptom, but it would infer from the plan what the run has already recorded as a fact, and the two could drift apart if the packing steps change. It would also do nothing for the dropped errors. I should still check that `manifestWritten()` is called only after the client's manifest has been generated, which is probably so.

For the actual removal I use `platform::removeTree` throughout, except for build, which keeps `removeContents` because the folder itself should stay. `removeFile` treats a missing file as an error, and once errors are reported that would produce a false warning if the manifest had already vanished. `removeTree` documents that nothing at the path is no error, and it handles read-only entries and removes a link without following it. The destructor already relies on it for tools, also when the failure was an interrupt.

This also simplifies the wrap outputs. Today each is tested with `entryAt` before `removeFile`, because a wrap may fail before it has written all three. With `removeTree` the test is unnecessary: an output that was never made gives success and no warning, and one that cannot be examined now probably surfaces as an error instead of being skipped. The three paths are safe to remove, since build was emptied by this run before anything was written into it. The choice between these outputs and the whole of build still depends on `packaged_` in the same way, so a finished package survives a failed wrap.

Take a project at `app` whose product is named `Tool`, with the user's own `app/Tool.nuspec` in it, built with `-nupkg-builtin`. Under the present lines the run logs "Done." and then removes `app/Tool.nuspec`. Under the new lines `manifest_` is still false, `removeManifest()` returns success without touching the disk, and the file is there afterwards. With the NuGet client the flag is set, so the generated manifest goes away as it does now.

Now take a client build of the same project that fails while packing, with a file in `app/tools` that cannot be deleted, and suppose the system's reason reads "access denied". At present the user sees only the packing error. With the change the destructor first logs "Warning: Failed to remove app/tools: access denied", and the fatal message follows, since the destructor runs before `build` hands its error back. The error and the exit status are not affected, because the warning never enters the returned `Result`.

On the success path I keep `written.keep()` ahead of the manifest removal. By then every output is finished, and a manifest that cannot be removed is no reason to undo them, so it becomes a warning just as it does for tools. I place the removal before "Done." so that the warning does not trail behind the closing message. When tools cannot be removed and a later step fails, `tools_` is still true, so the destructor tries again and warns again if it still fails; that retry exists today, only without the second warning.

A test should pin the main case first: put a `<Name>.nuspec` with known bytes into a project, run `veskalpkgMain` with `-nupkg-builtin`, and expect status 0 and the same bytes afterwards. `build_test.cpp` already drives the built-in writers this way, so the case fits there. A companion with the NuGet client, or a substitute for it, should expect that the generated manifest is gone after success. The warnings are harder to provoke portably; on POSIX, a project folder made read-only after the manifest is written would probably do it, as long as the test does not run as root.

@@ -78,6 +78,11 @@
 // that is not a finished package: a package that was packed, checked and signed
 // stays when only its wrapping fails. A failure in a check, before anything was
 // written, leaves the project exactly as it was.
+//
+// It also knows what is the run's own when the build succeeds: a manifest the run
+// did not write (the built-in writer needs none) is the user's and stays. What a
+// failed build cannot remove is named in a warning, so that no leftover is a
+// surprise.
 class WrittenFiles {
   public:
     explicit WrittenFiles(const BuildPlan& plan) : plan_(plan) {}
@@ -85,26 +90,51 @@
     WrittenFiles& operator=(const WrittenFiles&) = delete;
     ~WrittenFiles() {
         if (done_) return;
-        if (tools_) (void)platform::removeTree(plan_.paths.tools);
-        if (manifest_) (void)platform::removeFile(plan_.paths.manifest);
-        if (build_ && !packaged_) (void)platform::removeContents(plan_.paths.build);
+        warnIfLeft(plan_.paths.tools, removeTools());
+        warnIfLeft(plan_.paths.manifest, removeManifest());
         if (packaged_) {
+            // An output the wrap never came to is no error to removeTree.
             for (const std::string* output :
                  {&plan_.paths.intunewin, &plan_.paths.detection, &plan_.paths.intuneApp}) {
-                if (platform::entryAt(*output)) (void)platform::removeFile(*output);
+                warnIfLeft(*output, platform::removeTree(*output));
             }
+        } else if (build_) {
+            warnIfLeft(plan_.paths.build, platform::removeContents(plan_.paths.build));
         }
     }
 
     void buildEmptied() { build_ = true; }
     void toolsWritten() { tools_ = true; }
-    void toolsRemoved() { tools_ = false; }
     void manifestWritten() { manifest_ = true; }
     void packageFinished() { packaged_ = true; }
     // The build succeeded: what it wrote stays.
     void keep() { done_ = true; }
 
+    // Removes tools when this run made it. After a failure it still counts as
+    // written, so that the clean-up of a failed build tries again.
+    Result<void> removeTools() {
+        if (!tools_) return {};
+        TRY(platform::removeTree(plan_.paths.tools));
+        tools_ = false;
+        return {};
+    }
+
+    // Removes the manifest when this run wrote it; any other is left alone. One
+    // that is gone already is no error.
+    Result<void> removeManifest() {
+        if (!manifest_) return {};
+        TRY(platform::removeTree(plan_.paths.manifest));
+        manifest_ = false;
+        return {};
+    }
+
   private:
+    // The build has failed already: what could not be removed is only reported.
+    static void warnIfLeft(const std::string& path, const Result<void>& removed) {
+        if (removed) return;
+        logger.Warning("Warning: Failed to remove " + path + ": " + removed.error().message());
+    }
+
     const BuildPlan& plan_;
     bool build_ = false;
     bool tools_ = false;
@@ -294,10 +324,9 @@
     written.packageFinished();
     TRY(stopIfInterrupted());
 
-    if (auto r = platform::removeTree(plan.paths.tools); !r) {
+    if (auto r = written.removeTools(); !r) {
         logger.Warning("Warning: Failed to remove tools directory: " + r.error().message());
     } else {
-        written.toolsRemoved();
         logger.Success("Tools directory removed successfully.");
     }
     logger.Success("Package created successfully: " + plan.paths.package);
@@ -314,8 +343,12 @@
 
     TRY(stopIfInterrupted());
     written.keep();
+    // The outputs are complete: a manifest that cannot be removed does not undo them.
+    if (auto r = written.removeManifest(); !r) {
+        logger.Warning("Warning: Failed to remove manifest " + plan.paths.manifest + ": " +
+                       r.error().message());
+    }
     logger.Success("Done.");
-    (void)platform::removeFile(plan.paths.manifest);
     return summaryJson(plan);
 }
 
